Looking up a private data element at 1000 or above with a creator folds and hashes the same creator text twice whenever the block offset's entry has to answer. Checking a found entry folds both texts even when they are byte for byte the same. Make private lookups cheaper by avoiding this repeated text work, with every result and fault staying as it is.

In `find_element`, a private element of 0x1000 or above is looked up by its exact number first, and by its low byte when that finds nothing. Both steps go through `find_record`, which starts by calling `hash_creator` on the creator. That call folds the text (white space, trimming, upper-casing) while hashing it, so its cost grows with the length of the creator. The hash depends only on the creator, not on the element, so the second call repeats the first exactly. Entries stored by block offset are probably the usual case in private dictionaries, which makes the two-step path the common one.

The second cost is in `stores_creator`. Once the text is resolved, it always calls `creators_fold_equal`, which folds both sides as it compares them. Callers probably pass the creator as the dictionary spells it most of the time. Folding is deterministic, so identical bytes always fold to identical texts, and a plain `string_view` comparison can settle that case. When the lengths differ, that comparison ends at once, so other spellings pay almost nothing extra before they reach the folding comparison.

For the hash, I put the part of `find_record` that follows the hashing into a small helper, `find_hashed`, which takes the hash as an argument. `find_record` hashes and calls it, while `find_element` hashes once and uses it for both elements. I prefer this to remembering the last creator between calls, which would add state to functions that have none, and to adding a hash parameter to `find_record`, whose signature other code relies on. The branch without a creator stays directly in `find_record`, so public lookups do not go through another function.

Take group 0x0029, element 0x1010 and creator "ACME 1.1", where the dictionary stores that exact text only under element 0x0010, flagged as a block offset. Today `hash_creator` runs twice, once for 0x1010 and once for 0x0010, and `creators_fold_equal` runs once on the entry found. With the change, `hash_creator` runs once, the byte comparison accepts the entry, and `creators_fold_equal` does not run. With "acme  1.1" the hash is still computed once, the bytes differ, and the folding comparison accepts the same entry as before.

The edge cases keep their answers. A missing creator still searches hash 0 for both elements. A creator whose own hash is 0 still finds nothing, because that check moves into `find_hashed` with its comment. Elements below 0x0100 still return before any hashing. A stored text outside the pool is still a fault, since it is resolved before either comparison. Tests should pin the results rather than the number of calls: an exact spelling and a differently spaced or cased one giving the same record through the block offset, an exact element winning over the offset, and a low-byte entry that is not an offset giving nothing.

@@ -59,7 +59,9 @@
   auto text = resolve_text(view.pool, stored);
   if (!text) return Err{std::move(text).error()};
   const ByteView bytes = text.value();
-  return creators_fold_equal(creator, archive::as_chars(bytes.data(), bytes.size()));
+  const std::string_view own = archive::as_chars(bytes.data(), bytes.size());
+  // Equal bytes fold to equal texts, so only another spelling of the creator needs the folding.
+  return creator == own || creators_fold_equal(creator, own);
 }
 
 /// The search for key, instantiated twice: without creator it takes the entry it lands on as it
@@ -130,14 +132,24 @@
   return root ? root->index.count : 0;
 }
 
+namespace {
+
+/// The search under a creator whose hash is already known, so that looking up several elements
+/// under one creator folds and hashes its text only once.
+Result<std::optional<RecordView>, LookupFault> find_hashed(ByteView body, std::uint16_t group, std::uint16_t element,
+                                                           std::string_view creator, std::uint32_t hash) {
+  // Hash 0 marks the entries without creator; a creator that happens to hash to 0 is none of
+  // them, and no private entry can be stored under it.
+  if (hash == 0) return std::optional<RecordView>{};
+  return search<true>(body, pack_key(group, element, hash), creator);
+}
+
+}  // namespace
+
 Result<std::optional<RecordView>, LookupFault> find_record(ByteView body, std::uint16_t group, std::uint16_t element,
                                                            std::optional<std::string_view> creator) {
   if (!creator) return search<false>(body, pack_key(group, element, 0), {});
-  const std::uint32_t hash = hash_creator(*creator);
-  // Hash 0 marks the entries without creator; a creator that happens to hash to 0 is none of
-  // them, and no private entry can be stored under it.
-  if (hash == 0) return std::optional<RecordView>{};
-  return search<true>(body, pack_key(group, element, hash), *creator);
+  return find_hashed(body, group, element, *creator, hash_creator(*creator));
 }
 
 Result<std::optional<RecordView>, LookupFault> find_element(ByteView body, std::uint16_t group, std::uint16_t element,
@@ -146,9 +158,14 @@
   if (!is_private_group(group) && !((group & 1) != 0 && creator))
     return find_record(body, group, element, std::nullopt);
   if (element < 0x0100) return std::optional<RecordView>{};
-  auto exact = find_record(body, group, element, creator);
+  // Both searches below are under the same creator, so its hash is taken once.
+  const std::uint32_t hash = creator ? hash_creator(*creator) : 0;
+  const auto find = [&](std::uint16_t number) {
+    return creator ? find_hashed(body, group, number, *creator, hash) : find_record(body, group, number, std::nullopt);
+  };
+  auto exact = find(element);
   if (!exact || exact.value() || element < 0x1000) return exact;
-  auto offset = find_record(body, group, static_cast<std::uint16_t>(element & 0xFF), creator);
+  auto offset = find(static_cast<std::uint16_t>(element & 0xFF));
   if (!offset || !offset.value() || offset.value()->record.block_offset() != 0) return offset;
   return std::optional<RecordView>{};  // an entry of the low byte that is no offset answers nothing here
 }
